In the JPEG Huffman decoder, two pieces of decoding logic are each written out twice. The sequential decoder and the DC first decoder both decode a DC size, reject a bad one and update the predictor. The AC first and AC refine decoders both compute the length of an end-of-band run from its extra bits, in slightly different forms. A correction to one copy can easily miss the other. State each of these two rules once and have both decoders that need it rely on it. Decoded coefficients, predictors, run counts, bits consumed and failure results must stay exactly as they are.

`DecodeHuffman8x8` and `DecodeHuffman8x8DCFirst` begin with the same four lines. They decode a symbol from the `dc` table into `size`, return false when it is negative or above 16, and then set `dcPredictor` to `AddDifference(dcPredictor, reader.Receive(size))`. Only the next line differs: the sequential decoder stores the predictor in `block[0]` as it is, while the progressive one stores it shifted left by `shift`. The real difference between the two is therefore one line, and it sits below a repeated block that a reader has to compare by eye.

`AddDifference` shares only the last step of that sequence, the 16-bit wrap. The size check is the part that matters most on corrupt input, and it is still written out in both decoders. If someone tightened the limit on `size` in one of them, sequential and progressive images would treat the same bad table differently, and nothing in the code would point to the second copy.

The end-of-band run has the same problem in a less obvious form. `DecodeHuffman8x8ACFirst` sets `endOfBandRun` to `(1u << run) - 1` and then adds `run` extra bits if `run` is non-zero. `DecodeHuffman8x8ACRefine` starts from `1u << run` and adds the extra bits in the same way. The formula is the same in both, but the first decoder has already left the current block out of the count. The refining decoder returns to its own work after the `break`, so it keeps the current block in the count and probably takes it off at the end of the block.

I want one function for each rule, both in the unnamed namespace at the top of the file, where `AddDifference` is now. `AdvanceDCPredictor` decodes the size, checks it, receives the difference and updates the predictor, returning false on a bad size. `ReceiveEndOfBandRun` returns the full run, current block included. The AC first decoder subtracts 1 at its call, so the difference between the two scans becomes a visible `- 1` with a short comment beside it.

`AddDifference` then has no purpose of its own, because the predictor update happens in one place. I fold its cast into `AdvanceDCPredictor` and carry its explanation along, since the reason for wrapping to 16 bits is still worth stating. Keeping it as a separate function would leave a helper with a single caller, one line long, inside another helper.

I considered having the DC helper write `block[0]` as well, with a shift of 0 for the sequential case. That would remove one more line from each decoder, but it would bring the progressive shift into sequential decoding, where it has no meaning. It would also hide the one line in which the two decoders differ. Stopping at the predictor keeps the helper about a single rule and leaves each decoder to decide how the value is stored.

The run helper must keep the test for a zero `run`. `GetBits` is specified for 1 to 16 bits, and it shifts a 64-bit word right by `64 - n`, so a call with 0 would shift by 64, which is undefined. For `run` equal to 0 the helper returns 1 without touching the reader. The AC first decoder then stores 0 and the refining decoder stores 1, which are the values they store today. The subtraction cannot wrap below zero, because the helper never returns less than 1.

A DC example: with a predictor of 10, a decoded size of 3 and value bits 010, `Receive` gives 2 - 8 + 1, which is -5. The predictor becomes 5, and the DC first decoder with a `shift` of 1 stores 10. The new lines give the same, since they perform the same operations in the same order. At the edge of the range, a predictor of 32767 with a difference of 1 wraps to -32768 both before and after. For a size of 17, both versions return false before receiving any value bits and leave the predictor alone.

A run example: take a `run` of 2 with extra bits 11. The AC first decoder today computes 4 - 1 + 3, which is 6 further blocks. The refining decoder computes 4 + 3, which is 7 including the current one. With the helper, the shared result is 7, and the AC first decoder stores 7 - 1, again 6. Both forms read exactly two extra bits.

The public signatures stay as they are, so the scan decoder that calls these functions needs no change. Existing kernel tests already decode sequential blocks through `DecodeHuffman8x8`. A useful addition would pin down the progressive side: the run stored by an AC first scan for a `run` of 0 and of 2, and a DC first block that gets the same predictor as a sequential block from the same bits. The helpers sit in the decoding path of each block, so the imaging bench is worth a look too, although I expect the compiler to inline functions this small.

@@ -9,12 +9,30 @@
 namespace platform::imaging {
 namespace {
 
-// The predictor plus a difference, kept to 16 bits as the coefficients are
-// (valid data never leaves that range; corrupt data wraps instead of
-// overflowing).
-int AddDifference(int predictor, int difference)
-{
-    return static_cast<int16_t>(static_cast<uint16_t>(predictor + difference));
+// Decodes a block's DC difference and adds it to the predictor, which then
+// holds the block's DC value. The sum is kept to 16 bits as the coefficients
+// are (valid data never leaves that range; corrupt data wraps instead of
+// overflowing). False, with the predictor unchanged, on a code that is no
+// code of the table or a size above 16.
+bool AdvanceDCPredictor(JpegBitReader& reader, const JpegHuffmanDecodeTable& dc, int& dcPredictor)
+{
+    const int size = DecodeJpegSymbol(reader, dc);
+    if (size < 0 || size > 16)
+        return false;
+    const int difference = reader.Receive(size);
+    dcPredictor = static_cast<int16_t>(static_cast<uint16_t>(dcPredictor + difference));
+    return true;
+}
+
+// The number of blocks an end-of-band run covers, the current one included:
+// 2^run plus the number in the run extra bits that follow the symbol (none
+// for a run of 0, which GetBits does not take).
+unsigned ReceiveEndOfBandRun(JpegBitReader& reader, int run)
+{
+    const unsigned base = 1u << run;
+    if (run == 0)
+        return base;
+    return base + reader.GetBits(run);
 }
 
 // The coefficient entries of one code: every prefix that begins with the
@@ -124,10 +142,8 @@
 bool DecodeHuffman8x8(JpegBitReader& reader, const JpegHuffmanDecodeTable& dc,
                       const JpegHuffmanDecodeTable& ac, int& dcPredictor, int16_t* block)
 {
-    const int size = DecodeJpegSymbol(reader, dc);
-    if (size < 0 || size > 16)
+    if (!AdvanceDCPredictor(reader, dc, dcPredictor))
         return false;
-    dcPredictor = AddDifference(dcPredictor, reader.Receive(size));
     block[0] = static_cast<int16_t>(dcPredictor);
     for (int k = 1; k < kJpegBlockSize; ++k) {
         // Most codes and their value bits are one lookup.
@@ -160,10 +176,8 @@
 bool DecodeHuffman8x8DCFirst(JpegBitReader& reader, const JpegHuffmanDecodeTable& dc,
                              int& dcPredictor, int shift, int16_t* block)
 {
-    const int size = DecodeJpegSymbol(reader, dc);
-    if (size < 0 || size > 16)
+    if (!AdvanceDCPredictor(reader, dc, dcPredictor))
         return false;
-    dcPredictor = AddDifference(dcPredictor, reader.Receive(size));
     block[0] = static_cast<int16_t>(static_cast<unsigned>(dcPredictor) << shift);
     return true;
 }
@@ -190,10 +204,9 @@
         const int bits = symbol & 15;
         if (bits == 0) {
             if (run != 15) {
-                // End of band, this block and 2^run - 1 + extra bits more.
-                endOfBandRun = (1u << run) - 1;
-                if (run)
-                    endOfBandRun += reader.GetBits(run);
+                // End of band: this block is done, the rest of the run
+                // is still to come.
+                endOfBandRun = ReceiveEndOfBandRun(reader, run) - 1;
                 return true;
             }
             k += 15;
@@ -250,9 +263,9 @@
                 // A new coefficient of magnitude 1 at the bit's weight.
                 newValue = reader.GetBits(1) ? bit : -bit;
             } else if (run != 15) {
-                endOfBandRun = 1u << run;
-                if (run)
-                    endOfBandRun += reader.GetBits(run);
+                // End of band: this block still counts, as its non-zero
+                // coefficients have correction bits to come.
+                endOfBandRun = ReceiveEndOfBandRun(reader, run);
                 break;
             }
             // Skip run zero coefficients, refining the non-zero ones passed.
